The request check tests leave several rules of the bridge half pinned. Every host and origin check uses port 8080, so a check that ignored its port argument would still pass, and the numeric loopback origin is tested only in refused forms.

Check hosts and origins on a second port too, with missing and mismatched ports, and report the two as separate tests whose failures show the input and port. Also cover gzip next to other codings, upper-case or blank bearer headers, repeated or empty query parameters, and half-valid or doubly encoded escapes. Keep every existing expectation.

The weakest spot is HostAndOrigin. It makes six HostAllowed calls and five OriginAllowed calls, and all eleven pass 8080 as the port. Both functions take the port as an argument, yet nothing here shows that the argument has any effect. If HostAllowed compared against a literal 8080, all six host expectations would still hold, and the same is true of the origin half.

A second port closes that. Under the present lines, the host "127.0.0.1:8080" is checked only with port 8080 and gives true. Under the new lines the same host is also checked with port 49152 and must give false, while "127.0.0.1:49152" with port 49152 must give true. An implementation with a fixed port fails both of these rows. I need the accepting row as well as the refusing one, because the refusing row alone would also pass if the function refused everything on an unfamiliar port.

The origin half has another hole. Its only accepted origin is "http://localhost:8080", and the numeric loopback address appears only with the wrong port or with a trailing slash, both refused. A version that refused the numeric address altogether would pass. The header says that a present Origin must be our own, and the host check accepts the numeric form, so "http://127.0.0.1:8080" should be accepted on port 8080. I add that row next to the two refusals, which then clearly fail because of the port and the slash.

I also want refusals that differ from a good origin in just one respect. "https://localhost:8080" changes only the scheme, "http://localhost" drops only the port, and "null" is the text a browser sends for an opaque origin. None of them is the server's own origin, so false follows from the declared rule. For hosts, the bare name "localhost", the short port in "127.0.0.1:808" and the empty string do the same job. The short port complements "127.0.0.1:80800", which is already there, so a prefix comparison is caught in either direction.

With this many inputs I prefer tables over more EXPECT_TRUE and EXPECT_FALSE lines. The bearer test already uses a local Case struct and a loop that streams the header, so the shape is familiar. Each row carries its own port, because one port per table would hide exactly the argument I want to exercise. The failure message prints the input and the port; the port matters there because the same host string appears twice with different results. I considered a parameterized gtest suite, but it needs more machinery and gains little for checks this small.

I split the combined test into one for hosts and one for origins. The two functions have different input types, since an origin may be absent, and one shared table would need a flag to choose the function. The origin table therefore holds std::optional<std::string_view>, the type that OriginAllowed takes, and the message uses value_or to print a readable text for the absent case. The test name HostAndOrigin goes away, so anyone who filters on that name has to use the new ones. The file now names std::uint16_t and std::string_view itself, so it should include <cstdint> and <string_view> directly instead of relying on the header.

The parser tests need smaller additions. Near the wildcard row, the gzip refusals all hold a single coding, so they do not show how entries in one list affect each other. "gzip;q=0, *" must stay refused, because the wildcard does not count as gzip. "br;q=0, gzip" must be accepted, because the zero weight belongs to br. A parser that looked for any zero weight in the header would get the second one wrong. I also add "br, GZIP ; q=0", which combines upper case, a space before the semicolon and a refusal.

For BearerToken, the table has a lower-case scheme but no upper-case one, and "Bearer " has only one trailing space. "BEARER abc" should give "abc", and "Bearer" followed by several spaces should give nullopt, since trimming leaves an empty token. A lone "abc" has no scheme and should also give nullopt.

For QueryParam, "xtoken" shows that a longer name ending in token does not match, but the opposite case, "tokens", is missing. I add it, together with a target where "xtoken" precedes the real parameter and must not stop the search. The rules about repetition also need to meet the other rules: "token&token=u" should give an empty string, because the first occurrence wins even when it is bare. "token=%zz&token=u" should give nullopt, because a bad escape fails the whole lookup and does not fall through to the later value. An explicit "token=" gives an empty string as well.

For PercentDecode, the cases beside the NUL check cover escapes that end too early, but not an escape with one valid digit and one invalid digit. "/%g1" and "/%1g" put the bad digit in each position, and the header promises nullopt for a malformed escape. The other addition concerns a single pass: "/%2541" must give "/%41", since %25 is a percent sign and the characters after it are plain text. A decoder that ran again over its own output would return "/A". A path without escapes should come back unchanged.

I leave out inputs whose result the declarations and comments do not settle, such as a plus sign in a query value or a host without a port when the port is 80. Pinning those would turn a guess into a rule. All eleven existing host and origin expectations move into the tables with the same inputs, port and results, and the existing parser expectations stay as they are. Only the tests change, so the functions still have to meet these expectations as they stand.

@@ -1,7 +1,9 @@
 // The header parsers behind the bridge's checks, on the forms a browser or a
 // hostile client may send.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
       {"gzip;q=0", false},
       {"gzip; q=0.000", false},
       {"*", false},
+      // Neither the wildcard nor the q of another coding decides for gzip.
+      {"gzip;q=0, *", false},
+      {"br, GZIP ; q=0", false},
+      {"br;q=0, gzip", true},
   };
   for (const auto& c : cases) EXPECT_EQ(AcceptsGzip(c.header), c.gzip) << c.header;
 }
@@ -42,7 +48,8 @@
   } cases[] = {
       {"Bearer abc", "abc"},     {"bearer   abc  ", "abc"},   {"Bearer", std::nullopt},
       {"Bearer ", std::nullopt}, {"Basic abc", std::nullopt}, {"Bearerabc", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt},        {"BEARER abc", "abc"},       {"Bearer   ", std::nullopt},
+      {"abc", std::nullopt},
   };
   for (const auto& c : cases) {
     auto token = BearerToken(c.header);
@@ -62,6 +69,11 @@
   EXPECT_EQ(QueryParam("/api/events?token", "token"), "");
   EXPECT_EQ(QueryParam("/api/events", "token"), std::nullopt);
   EXPECT_EQ(QueryParam("/api/events?token=%zz", "token"), std::nullopt);
+  EXPECT_EQ(QueryParam("/api/events?token=", "token"), "");
+  EXPECT_EQ(QueryParam("/api/events?tokens=1", "token"), std::nullopt);
+  EXPECT_EQ(QueryParam("/api/events?xtoken=1&token=t", "token"), "t");
+  EXPECT_EQ(QueryParam("/api/events?token&token=u", "token"), "");
+  EXPECT_EQ(QueryParam("/api/events?token=%zz&token=u", "token"), std::nullopt);
 }
 
 // Hex digits of either case decode, including multi-byte UTF-8; a cut-off escape or an encoded NUL
@@ -72,21 +84,62 @@
   EXPECT_EQ(PercentDecode("/a%"), std::nullopt);
   EXPECT_EQ(PercentDecode("/a%4"), std::nullopt);
   EXPECT_EQ(PercentDecode("/a%00"), std::nullopt);
+  EXPECT_EQ(PercentDecode("/%g1"), std::nullopt);
+  EXPECT_EQ(PercentDecode("/%1g"), std::nullopt);
+  EXPECT_EQ(PercentDecode("/a/b.js"), "/a/b.js");
+  // The text is decoded once; an escaped percent sign does not start a new escape.
+  EXPECT_EQ(PercentDecode("/%2541"), "/%41");
 }
 
-TEST(RequestChecksTest, HostAndOrigin) {
-  EXPECT_TRUE(HostAllowed("127.0.0.1:8080", 8080));
-  EXPECT_TRUE(HostAllowed("LOCALHOST:8080", 8080));
-  EXPECT_FALSE(HostAllowed("127.0.0.1", 8080));
-  EXPECT_FALSE(HostAllowed("127.0.0.1:80800", 8080));
-  EXPECT_FALSE(HostAllowed("127.0.0.1.evil.example:8080", 8080));
-  EXPECT_FALSE(HostAllowed("[::1]:8080", 8080));
+// The host must be a loopback name followed by exactly the given port; two ports are used so that
+// the argument, not a fixed number, has to decide.
+TEST(RequestChecksTest, HostAllowed) {
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    bool allowed;
+  } cases[] = {
+      {"127.0.0.1:8080", 8080, true},
+      {"LOCALHOST:8080", 8080, true},
+      {"127.0.0.1:49152", 49152, true},
+      {"localhost:49152", 49152, true},
+      {"127.0.0.1:8080", 49152, false},
+      {"127.0.0.1", 8080, false},
+      {"localhost", 8080, false},
+      {"127.0.0.1:808", 8080, false},
+      {"127.0.0.1:80800", 8080, false},
+      {"127.0.0.1.evil.example:8080", 8080, false},
+      {"[::1]:8080", 8080, false},
+      {"", 8080, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostAllowed(c.host, c.port), c.allowed) << c.host << " on port " << c.port;
+  }
+}
 
-  EXPECT_TRUE(OriginAllowed(std::nullopt, 8080));
-  EXPECT_TRUE(OriginAllowed("http://localhost:8080", 8080));
-  EXPECT_FALSE(OriginAllowed("", 8080));
-  EXPECT_FALSE(OriginAllowed("http://127.0.0.1:8081", 8080));
-  EXPECT_FALSE(OriginAllowed("http://127.0.0.1:8080/", 8080));
+// An absent origin passes; a present one must match scheme, host and port, with nothing after them.
+TEST(RequestChecksTest, OriginAllowed) {
+  struct Case {
+    std::optional<std::string_view> origin;
+    std::uint16_t port;
+    bool allowed;
+  } cases[] = {
+      {std::nullopt, 8080, true},
+      {"http://localhost:8080", 8080, true},
+      {"http://127.0.0.1:8080", 8080, true},
+      {"http://localhost:49152", 49152, true},
+      {"http://localhost:8080", 49152, false},
+      {"", 8080, false},
+      {"null", 8080, false},
+      {"https://localhost:8080", 8080, false},
+      {"http://localhost", 8080, false},
+      {"http://127.0.0.1:8081", 8080, false},
+      {"http://127.0.0.1:8080/", 8080, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OriginAllowed(c.origin, c.port), c.allowed)
+        << c.origin.value_or("(absent)") << " on port " << c.port;
+  }
 }
 
 // Tokens are 64 lowercase hex characters and differ between calls; TokenEquals refuses a length
